The option-card tests check that a card's network bridge flag can be switched on and survives a restart, but not that it can be switched off again. If clearing the flag left the stored setting behind, the unit would come back bridged after its next start and the tests would still pass. Please cover switching the flag off, including a restart, for card ids 33 and 37.

The case just above the new one ends by expecting `SyncValue` of parameter 4096 to be `tBytes{1}`, so it stops while the bridge flag is still on. The opening comment describes the same scope: a bridge flag kept across a restart for one card, and a bridge flag for the other. Neither says anything about the way back. A unit that stores the flag when it receives 1 but ignores 0 in its stored state satisfies that last check. It would then bridge its network again at the next start, although the user had switched the bridge off.

I add one case that runs the same sequence for card id 33 with parameter 4096 and card id 37 with parameter 4481. Both cards probably keep the flag in the same file, `PortBNetworkBridge.dat`, so one table of profile, object name and method describes them, and `SCOPED_TRACE` names the object when a check fails. I could extend the existing case for each card instead. That would save some unit starts, but it would spread one question over two long cases and repeat the steps in both.

The sequence sends 1 and waits until the file reads exactly `Bridged`, then sends 0 and waits until it no longer does. The first wait matters: without it, a flag that was never stored would look like a flag that was cleared. After the second wait the unit restarts with the same profile, and a new subscriber must be synced with 0. For card 33 the existing check ends with a payload of 1 after sending 1 and restarting. In the new case, sending 1 and then 0 before the restart must give a payload of 0. If the stored text stayed `Bridged`, the second wait would time out and the case would fail there.

I don't want the test to prescribe how the cleared state is stored. `FindFile` returns an empty array when the file does not exist, so comparing with `Bridged` accepts a deleted file, an empty one or a different text. The value after the restart is the check that counts for a user. I read it only once per connection, after the restart, because I have not confirmed that a second subscription by the same client to the same parameter is synced again. The order is safe for the second card too, since the first card's pass leaves the flag cleared.

Both restarts in each pass go through `ASSERT_NO_FATAL_FAILURE`, so a unit that does not boot ends the case instead of producing misleading failures afterwards. The object is looked up again after the restart, because the handle from the earlier run need not be valid any more. The opening comment has to mention the new coverage as well. The unit itself needs no change for this, provided it already honours a cleared flag, which I expect, as the parameter evidently carries both values.

@@ -1,7 +1,8 @@
 // BrindelUnit with the simulated option-card slot in its board profile, over VIDur TCP
 // on 127.0.0.1: the slot is powered and read, the identifier published, socket names and
 // the Waves card's bridge flag kept across a restart; the Dante card's frames, card
-// messages and bridge flag; the MADI card's control message, settings and status;
+// messages and bridge flag; the bridge flag of both cards switched off again; the MADI
+// card's control message, settings and status;
 // expanders on the Orvix card's link.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
   EXPECT_TRUE(Spin([&] { return mUnit->FindFile("PortBNetworkBridge.dat") == "Bridged"; }));
   RestartWithProfile("{\"portB\": {\"cardId\": 33}}");
   EXPECT_EQ(SyncValue(Find("Port B Waves3"), 4096), tBytes{1});
+}
+
+// The bridge flag of cards 33 and 37 switched on and off again: the file no longer says
+// "Bridged", and the flag is still off after a restart.
+TEST_F(OptionCardProgramTest, ClearedBridgeFlagStaysOffAfterARestart) {
+  const struct {
+    const char* mProfile;
+    const char* mObject;
+    VX_NET_DATA_SCALE mMethod;
+  } cards[] = {
+      {"{\"portB\": {\"cardId\": 33}}", "Port B Waves3", 4096},
+      {"{\"portB\": {\"cardId\": 37}}", "Port B Dante", 4481},
+  };
+  auto fileSaysBridged = [&] { return mUnit->FindFile("PortBNetworkBridge.dat") == "Bridged"; };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.mObject);
+    ASSERT_NO_FATAL_FAILURE(RestartWithProfile(card.mProfile));
+    const VX_NET_DATA_SCALE object = Find(card.mObject);
+    ASSERT_NE(object, INVALID_HANDLE);
+    // Stored as on first, so that the wait below sees it change.
+    Send(object, card.mMethod, tBytes{1});
+    ASSERT_TRUE(Spin(fileSaysBridged)) << "the flag is stored";
+    Send(object, card.mMethod, tBytes{0});
+    ASSERT_TRUE(Spin([&] { return !fileSaysBridged(); })) << "the stored flag is cleared";
+    ASSERT_NO_FATAL_FAILURE(RestartWithProfile(card.mProfile));
+    EXPECT_EQ(SyncValue(Find(card.mObject), card.mMethod), tBytes{0});
+  }
 }
 
 TEST_F(OptionCardProgramTest, FailedLoadAndUnknownCardsAreLogged) {
